When a gzip file ends in the middle of its compressed data, uncompressedDigest returns the digest of whatever could be decompressed, as though the file were complete. An init image built from a half-copied root file system archive then gets a diff ID for partial content. Such a file should be refused with the same kind of decompression error that corrupt data gives. Digests of complete archives must stay as they are.

The loop in uncompressedDigest treats a negative count from gzread as a failure and a count of 0 as the end of the content. The second assumption is wrong for zlib. When the input file stops inside a gzip stream, gzread hands out the data it could decompress and then returns 0, not -1. The only trace is the Z_BUF_ERROR that zlib records on the open file, which gzerror or gzclose_r can report. The present code calls gzerror only after a negative count, so it breaks out of the loop and finalizes the hash over partial content.

Take an archive with 1000 bytes of uncompressed content, cut so that only 600 of them can be decompressed, and assume chunk is larger than that. Under the present lines gzread returns 600, the hash takes those 600 bytes, the next call returns 0, and the function returns a well-formed digest of a prefix. Under the new lines the first read is the same, but the second finds a count of 0 together with Z_BUF_ERROR and throws VantrelError with internalError and the "failed to decompress" message. For the uncut archive the reads give 1000 and then 0 with Z_OK, so the loop ends as before and the digest is the same.

The result of gzclose_r would also reveal the truncation, but the file is closed by the destructor of Closer, which is the wrong place to throw from. Checking gzerror while the file is still open keeps that cleanup intact and also gives me zlib's text for the message. I put the read and its checks into one helper, readDecompressed, so that a return value of 0 has a single meaning for the loop: the content is complete. Both failures then share one throw. The comment on Closer refers to a throw below it, so it has to speak of a failed read instead.

The check for Z_BUF_ERROR must apply only when the count is 0. zlib can record that code during a read that still delivers bytes, and the following read then returns 0 and reports the truncation. A negative count stays a failure whatever the code is. The text from gzerror belongs to the open file, so it still has to be copied into the message before the file is closed. A file that lacks just its gzip trailer is refused as well, even if all its content was decompressed, because the checksum was never verified.

InitImage::create calls this function while it builds the configuration, so it now fails for a truncated rootfs before the image reference is recorded. The ingest probably discards the layer already copied, but that still has to be checked. A test should cut a valid gzip file in the middle and expect internalError, and do the same with only the last few bytes missing. It should also pin that a complete file, including one whose content is empty, still gives the digest of its decompressed bytes.

@@ -39,6 +39,24 @@
   return descriptor;
 }
 
+// Reads the next decompressed piece into `buffer` and returns its length; 0 means that the content
+// is complete.
+std::size_t readDecompressed(gzFile file, std::span<std::uint8_t> buffer, const fs::path& gzipFile) {
+  const int count = ::gzread(file, buffer.data(), static_cast<unsigned>(buffer.size()));
+  int code = Z_OK;
+  const char* text = ::gzerror(file, &code);
+  // For a file that ends in the middle of a gzip stream gzread returns 0, not -1, and only the
+  // recorded Z_BUF_ERROR tells it from a complete one.
+  const bool truncated = count == 0 && code == Z_BUF_ERROR;
+  if (count < 0 || truncated) {
+    // The error text belongs to the open file; it is copied into the message before the caller
+    // closes the file.
+    throw VantrelError(VantrelError::Code::internalError,
+                       "failed to decompress " + gzipFile.string() + ": " + text);
+  }
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 // Hashes the decompressed stream piece by piece, so memory use does not grow with the layer. For
@@ -47,7 +65,7 @@
   const gzFile file = ::gzopen(gzipFile.c_str(), "rb");
   if (file == nullptr)
     throw VantrelError(VantrelError::Code::internalError, "failed to open " + gzipFile.string());
-  // Closes the file on every way out, including the throw below.
+  // Closes the file on every way out, including a failed read.
   struct Closer {
     gzFile file;
     ~Closer() { ::gzclose_r(file); }
@@ -58,16 +76,9 @@
   std::vector<std::uint8_t> buffer(chunk);
   VantrelOCI::SHA256 hash;
   for (;;) {
-    const int count = ::gzread(file, buffer.data(), chunk);
-    if (count < 0) {
-      int code = 0;
-      // The error text belongs to the open file; it is copied into the message before the closer
-      // runs.
-      throw VantrelError(VantrelError::Code::internalError,
-                         "failed to decompress " + gzipFile.string() + ": " + ::gzerror(file, &code));
-    }
+    const std::size_t count = readDecompressed(file, buffer, gzipFile);
     if (count == 0) break;
-    hash.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count)));
+    hash.update(std::span<const std::uint8_t>(buffer.data(), count));
   }
   return VantrelOCI::ParsedDigest(hash.finalize()).description();
 }
